format_sse_block splits event data at "\n" alone, but an event stream also ends a line at "\r\n" and at a lone "\r". Data with a lone "\r" reaches the client cut short, and "\r\n" in data ends the block too early when the CRLF style is on. format_sse_comment does not split its text at all, so the second line of a comment is sent as a field. Data and comments should be able to hold several lines with any of these line ends. Blocks for single-line text must stay as they are.

The event stream format is line based, and a client accepts three line ends: "\n", "\r\n" and a lone "\r". The loop in format_sse_block knows only the first, because it searches the data with data.find('\n', start) and puts everything up to that position into one "data:" field. Any "\r" in the data therefore goes out raw, in the middle or at the end of a field, where the client takes it as a line end that we did not intend.

The lone "\r" is the plainest case. Take JSON text laid out with old-style line ends, {\r"a":1\r}, in the plain "\n" style. The present loop finds no "\n" and writes a single field, data: {\r"a":1\r} followed by "\n". The client splits that into three lines. Only the first starts with "data:", so the other two are read as unknown fields and ignored. The event arrives with just { as its data, which is not even valid JSON.

The pair "\r\n" behaves differently depending on the style. For the data a\r\nb in the "\n" style, the present loop cuts at the "\n", keeps the "\r" on the first line and appends "\n". That happens to give data: a\r\ndata: b\n, which a client reads correctly. With style.crlf set, the same data gives data: a\r\r\ndata: b\r\n. The client sees a line end at the first "\r" and then an empty line, and an empty line ends the block. It delivers the event with only a, and b turns up in a second block that has neither the id nor the event name.

Comments have a simpler gap. format_sse_comment formats the whole text behind a single ": ", so a\nb becomes : a\nb\n\n. The second line no longer starts with a colon, so the client parses it as a field instead of skipping it as a comment. The callers I know of pass short texts such as "connected" and "ping", which are fine today, but the function takes any text and should write all of it as a comment.

Both functions need the same thing: walk the text line by line, recognise the three line ends, and write each line behind a prefix with the line end of the chosen style. I put that into one local function, append_lines, which takes the prefix, the text and nl. format_sse_block calls it with "data: " and format_sse_comment with ": ". It sits in an unnamed namespace, because nothing outside needs it and the declared interface can stay as it is.

Finding the line end is a separate small step, find_line_break. It returns where the line stops and where the next one starts, because those two positions differ by two characters for "\r\n" and by one otherwise. Treating "\r\n" as one line end matters: if each character counted separately, a\r\nb would gain an empty line between a and b. The choice between "\r\n" and "\n" for output is written out in both functions today, so I also move it into line_end beside the other two.

One alternative is to replace every "\r\n" and "\r" in the data with "\n" first and keep the present loop. That needs an extra pass that rewrites the string, and the comment function would still need a loop of its own. Another is to normalise the text when an event is published, but line framing is a property of the wire format, and the data held for replay should probably stay exactly what the publisher gave. Splitting while writing keeps the concern where the fields are produced.

With the new code, {\r"a":1\r} gives three fields: data: {, then data: "a":1, then data: }, each ended by nl. The client joins them with "\n" and gets the same JSON value back. For a\r\nb with style.crlf set, the output is data: a\r\ndata: b\r\n, so the event stays in one block. In the "\n" style the same data becomes data: a\ndata: b\n. Those bytes differ slightly from today, since the stray "\r" is gone, but the client reads the same two lines.

The original kind of line end does not survive the trip. A client always joins data lines with "\n", so the format has no way to carry a "\r" inside the data text. For JSON this is harmless, because a raw line end can only be whitespace between tokens there. For other text, a "\n" in place of a "\r" is still much better than losing everything after it.

Empty text needs care. The present data loop runs at least once, so empty data still gives one data: line, and an empty comment gives ": " and its line end. append_lines keeps this by writing the line before it checks whether a break was found. Text that ends in a line end gives a final empty line with its prefix, as the data loop does today for a trailing "\n". For comments this also means that a blank line inside the text is written as ": " and cannot end the block early.

Single-line text must come out byte for byte as before. "ping" still gives : ping\n\n, since append_lines writes the prefix, the text and nl once, and format_sse_comment then adds the blank line. Data that parses as JSON and is laid out again by parsed.dump(2) contains only "\n" as its line end, so it splits at the same places as now.

A test should pin the data a\rb and a\r\nb in both styles, checking the whole block so that a stray empty line shows up. It should also cover \r\r, which must give three data lines, and \n\r, which is two separate line ends and gives three as well. For comments, a\nb should give : a\n: b\n\n, and empty text should still give its one ": " line. The header comment should mention that data and comments may span several lines, so that the next reader knows where the splitting happens.

@@ -2,8 +2,9 @@
  * Numbers events, keeps the newest in a ring and hands them to waiting readers. Both single-event
  * publish methods go through publish_raw_batch, the one place that assigns numbers and trims the
  * ring. A reader takes its starting number from resume_from, then calls wait_after with the last
- * number it has seen, and format_sse_block writes each event with its cursor as the id. One mutex
- * guards the ring, the last number and the closed flag.
+ * number it has seen, and format_sse_block writes each event with its cursor as the id. Event data
+ * and comments may hold several lines, which append_lines writes one by one. One mutex guards the
+ * ring, the last number and the closed flag.
  */
 #include "core-process/event_bus.h"
 
@@ -12,6 +13,44 @@
 #include <charconv>
 
 namespace qc::core_process {
+
+namespace {
+
+// A line end inside a text: where the line before it stops and where the next line starts.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The first line end at or after `start`. A client of an event stream ends a line at "\n", at
+// "\r\n" and at a lone "\r", so all three count here.
+std::optional<LineBreak> find_line_break(std::string_view text, std::size_t start) {
+  auto const end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // "\r\n" is one line end; taken as two it would add an empty line.
+  bool const pair = text.substr(end, 2) == "\r\n";
+  return LineBreak{end, end + (pair ? 2 : 1)};
+}
+
+// The line end that the style asks for on the wire.
+std::string_view line_end(SseStyle const& style) { return style.crlf ? "\r\n" : "\n"; }
+
+// Writes each line of the text behind the prefix and ends it with `nl`, whatever line end the text
+// itself used. The body runs at least once, so an empty text still gives one line.
+void append_lines(std::string& out, std::string_view prefix, std::string_view text, std::string_view nl) {
+  std::size_t start = 0;
+  while (true) {
+    auto const line_break = find_line_break(text, start);
+    std::size_t const end = line_break ? line_break->end : text.size();
+    out += prefix;
+    out += text.substr(start, end - start);
+    out += nl;
+    if (!line_break) break;
+    start = line_break->next;
+  }
+}
+
+}  // namespace
 
 std::string format_cursor(std::string_view instance_id, std::uint64_t seq) {
   return fmt::format("{}:{}", instance_id, seq);
@@ -114,7 +153,7 @@
 }
 
 std::string format_sse_block(CoreEvent const& event, std::string_view instance_id, SseStyle const& style) {
-  std::string_view const nl = style.crlf ? "\r\n" : "\n";
+  std::string_view const nl = line_end(style);
   std::string out;
   out += fmt::format("id: {}{}", format_cursor(instance_id, event.seq), nl);
   out += fmt::format("event: {}{}", event.name, nl);
@@ -125,25 +164,21 @@
     // Data that is not JSON stays as it is.
     if (!parsed.is_discarded()) data = parsed.dump(2);
   }
-  std::size_t start = 0;
-  // Each line of the data needs its own "data:" field. The body runs at least once, so empty data
-  // still gives one such line.
-  while (true) {
-    auto const end = data.find('\n', start);
-    std::string_view const line =
-        std::string_view(data).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    out += fmt::format("data: {}{}", line, nl);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Each line of the data needs its own "data:" field; the client joins them again with "\n".
+  // Empty data still gives one such line.
+  append_lines(out, "data: ", data, nl);
   // The blank line ends the block; a client delivers the event only when it reads it.
   out += nl;
   return out;
 }
 
 std::string format_sse_comment(std::string_view text, SseStyle const& style) {
-  std::string_view const nl = style.crlf ? "\r\n" : "\n";
-  return fmt::format(": {}{}{}", text, nl, nl);
+  std::string_view const nl = line_end(style);
+  std::string out;
+  // Without its own colon, a further line of the text would be read as a field.
+  append_lines(out, ": ", text, nl);
+  out += nl;
+  return out;
 }
 
 }  // namespace qc::core_process
